The whole-level copy and the rectangle copy of a texture each carry their own version of the same delicate steps: reading the source into the block, locking the target, taking over its row and slice pitches, writing and unlocking. A correction to the pitch arithmetic or the lock mode in one can easily be missed in the other, and the result is misplaced rows. Please bring these steps together, so that both copies move pixels in the same way. The checks that decide whether a copy happens, and the pixels it produces, must stay as they are, blend modes included.

Both copyBuffer() and copy() are really two things in one function. The first part decides whether the textures fit together and which pixels are meant. The second part moves those pixels: it fills m_copyBlock, calls blitToMemory(), locks the target, builds a PixelBox with the locked pitches, writes and unlocks. The first part differs for good reasons, but the second is nearly the same sequence written out twice.

The second part is where a mistake does the most damage. A PixelBox built from a width and a height assumes rows without padding, so both functions have to copy rowPitch and slicePitch from the locked box by hand. If one of them loses that step, nothing fails loudly, and the rows simply land in the wrong place on a buffer that pads them. That is the reason to have the sequence once.

The differences between the two movers are small. copyBuffer() runs over all depth slices, while copy() handles a box from depth 0 to 1, which is the same loop with a single pass. copy() can also blend, which changes the lock option and the way rows are written. So one routine that takes a source box, a target box and a blend mode covers both, and copyBuffer() passes MOX_TEXTURE_BLEND_REPLACE.

A simpler idea would be to let copyBuffer() call copy() with the full rectangle. That does not work, because copy() only touches the first slice of a volume, and it also clips at the target's lower edge and limits its rectangle by the stored sizes. copyBuffer() demands equal sizes on both sides and copies the whole depth. The public functions have different contracts, so they should share the mechanics beneath them and not call each other.

I make the routine a free function, transferPixels(), in the unnamed namespace. A private member would need a declaration in the class, and nothing here calls for a change to the interface. The one piece of object state it needs is the copy block, which I pass by reference. Its memory is therefore still kept between calls, and assign() still gives it the size of the current transfer.

I also consider a small guard object that unlocks in its destructor. The difficulty is that unlock() is a call into Ogre that may well throw, and an exception leaving a destructor ends the program, whereas today it would reach the caller. With one routine there is exactly one lock and one unlock, and every early return stands before the lock. An explicit pair is enough.

The order of the checks deserves care. In both functions the pixel size is asked for after the size checks, and a pixel size of 0, meaning a compressed format, makes the copy return. I move that test to the top of transferPixels(), together with the rule that blending needs four-byte pixels of PCT_BYTE components. Both tests then still run after the caller's own checks and before anything is read or locked.

The entry checks overlap too. Both functions refuse a null source, a missing Ogre texture on either side, differing Ogre formats and differing stored depths. canExchangePixels() answers these together through the public accessors, and it tests the source pointer first, so the callers can use the pointer after a true answer. copyBuffer() adds its comparison of stored width and height behind it, in the same condition.

In copy(), the four std::min calls compute the same thing for two textures: the stored size, but never more than the engine's. usableSize() returns that as a pair of 64-bit values for one texture and its buffer. The range check keeps its casts to uint64_t, so a targetX near the top of the unsigned range still cannot wrap around to a small sum. The clipping line then reads the target's height from the same pair.

Take a volume of 100 by 50 pixels with 4 bytes each, whose target pads rows to 128 pixels. The present loop writes slice 2 from byte 40000 of the packed block to byte 51200 of the target, since the target's slice pitch is 6400 pixels. transferPixels() computes the same two offsets, because the slice size comes from the packed width and the target offset from locked.slicePitch. The box handed to blitToMemory() now states the full level explicitly, which matches the call without a box because the engine sizes have just been compared.

Now take an added blend of 100 by 100 pixels at targetY 200 on a target 256 high. Both before and after, the height is cut to 56 and the block holds 22400 bytes. With a locked row pitch of 256 pixels, the last row goes from byte 22000 of the block to byte 56320 of the locked memory. The lock is HBL_NORMAL, because blending has to read what the target holds, while a mode outside the blend range keeps HBL_DISCARD and goes through writeFrameRegion().

Copying a texture onto itself is the case that forbids a tempting shortcut. It would be possible to read and write slice by slice while the target stays locked, and that would keep the block smaller. But when source and target are the same buffer, the read would then meet a locked buffer. So the routine reads the complete box first and locks only afterwards, as both functions do today.

Some comments have to follow the code. The note above isBlendMode() says that copy() treats other modes as a plain copy, and that decision now belongs to transferPixels(). The description at the top of the file should also name the place where pixels are moved, so that the next person who has to touch a pitch starts there. I include the vector header as well, since this source now names the type itself.

Tests should pin down results, not structure. Useful cases are a volume copied over all its slices, a rectangle that leaves the pixels around it untouched, a rectangle clipped at the lower edge, and a blend whose expected bytes depend on the old target content. A blend on a format without four byte channels should leave the target alone. A target with padded rows would be the most valuable case, though whether the test setup can provide one still has to be checked.

@@ -2,10 +2,11 @@
  * Wraps an Ogre texture that is either read from a scenario file or made empty from the stored
  * size, format and usage, and copies pixels between such textures. setResource() and load() are
  * the two ways to get the Ogre texture; until one has succeeded, the copies do nothing. Both
- * copies go through a block of memory kept in the object: the source is read into it, then the
- * target is locked and written from it. They work on level 0 of face 0 and return silently when
- * the textures do not fit together. Small tables translate the engine's format and usage numbers
- * to Ogre's.
+ * copies only check the textures and choose the boxes; transferPixels() moves the pixels for
+ * them. It goes through a block of memory kept in the object: the source is read into it, then the
+ * target is locked and written from it. The copies work on level 0 of face 0 and return silently
+ * when the textures do not fit together. Small tables translate the engine's format and usage
+ * numbers to Ogre's.
  */
 #include "src/Objects/moxTexture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -68,6 +70,25 @@
 
 // Level 0 of face 0, the only one the copies touch.
 Ogre::HardwarePixelBuffer& levelZero(const Ogre::TexturePtr& texture) { return *texture->getBuffer(0, 0); }
+
+// What both copies ask of the two textures: an Ogre texture on each side, one Ogre format and the
+// same stored depth. A null source fails too, so the pointer is safe to use after a true answer.
+bool canExchangePixels(const moxcTexture* source, const moxcTexture& target) {
+    if (source == nullptr || !source->getOgreTexture() || !target.getOgreTexture()) return false;
+    return source->getOgreTexture()->getFormat() == target.getOgreTexture()->getFormat() &&
+           source->getDepth() == target.getDepth();
+}
+
+// The size a rectangle has to respect: the stored one, never past the engine's.
+struct UsableSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+UsableSize usableSize(const moxcTexture& texture, const Ogre::HardwarePixelBuffer& buffer) {
+    return {std::min<uint64_t>(texture.getWidth(), buffer.getWidth()),
+            std::min<uint64_t>(texture.getHeight(), buffer.getHeight())};
+}
 
 // A packed block of whole rows of pixelBytes-byte pixels as the upload reads it.
 moxsFrameRegion blockRegion(const uint8_t* pixels, size_t width, size_t rows, size_t pixelBytes) {
@@ -106,8 +127,8 @@
     {subtracted, true, false}, {subtracted, true, true}, {subtracted, false, true},
 };
 
-// Also guards the table index in blendRow(): a mode outside this range must not get there. copy()
-// treats such a mode as a plain copy.
+// Also guards the table index in blendRow(): a mode outside this range must not get there.
+// transferPixels() treats such a mode as a plain copy.
 bool isBlendMode(int mode) {
     return mode >= MOX_TEXTURE_BLEND_ALPHABLEND && mode <= MOX_TEXTURE_BLEND_SUBTRACT_ONLY_ALPHA;
 }
@@ -134,6 +155,54 @@
     const int end = blend.alpha ? 4 : 3;
     for (size_t p = 0; p < pixels; ++p, source += 4, target += 4)
         for (int b = first; b < end; ++b) target[b] = blend.combine(source[b], target[b]);
+}
+
+// Moves a box of one level to a box of the same size in a level of the same format, by way of the
+// caller's block. The source is read completely before the target is locked, so both may be the
+// same buffer. A format that cannot be copied or blended returns before anything is read.
+void transferPixels(Ogre::HardwarePixelBuffer& from, const Ogre::Box& sourceBox, Ogre::HardwarePixelBuffer& to,
+                    const Ogre::Box& targetBox, Ogre::PixelFormat format, int mode, std::vector<uint8_t>& block) {
+    const size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(format);
+    if (pixelBytes == 0) return;  // compressed: no pixel of its own
+    const bool blend = isBlendMode(mode);
+    // blendRow() steps four bytes at a time and treats each as a channel. The size alone would not
+    // do: two 16-bit floats also fill four bytes.
+    if (blend && (pixelBytes != 4 || Ogre::PixelUtil::getComponentType(format) != Ogre::PCT_BYTE)) return;
+
+    const size_t width = targetBox.getWidth();
+    const size_t height = targetBox.getHeight();
+    const size_t depth = targetBox.getDepth();
+    const size_t rowBytes = width * pixelBytes;
+    const size_t sliceBytes = rowBytes * height;
+    // The block keeps its memory between calls, so repeated copies of one size need no new
+    // allocation.
+    block.assign(sliceBytes * depth, 0);
+    from.blitToMemory(sourceBox, Ogre::PixelBox(width, height, depth, format, block.data()));
+    // Blending reads what the target holds, so that lock keeps the content. A plain copy writes
+    // every pixel of the box again and may discard it.
+    const Ogre::PixelBox& locked =
+        to.lock(targetBox, blend ? Ogre::HardwareBuffer::HBL_NORMAL : Ogre::HardwareBuffer::HBL_DISCARD);
+    for (size_t z = 0; z < depth; ++z) {
+        const uint8_t* packed = block.data() + z * sliceBytes;
+        // Pitches count pixels, hence the factor pixelBytes. With rows of 100 pixels padded to
+        // 128, 50 rows and 4 bytes each, slice 2 starts at byte 51200 of the target but at byte
+        // 40000 of the packed block.
+        Ogre::PixelBox slice(width, height, 1, format,
+                             locked.getTopLeftFrontPixelPtr() + z * locked.slicePitch * pixelBytes);
+        // A new PixelBox assumes rows without padding; without the locked pitches, rows would land
+        // in the wrong place whenever the buffer pads them.
+        slice.rowPitch = locked.rowPitch;
+        slice.slicePitch = locked.slicePitch;
+        if (blend) {
+            // The two sides step differently: the block by the packed width, the target by its row
+            // pitch.
+            for (size_t row = 0; row < height; ++row)
+                blendRow(packed + row * rowBytes, slice.data + row * slice.rowPitch * pixelBytes, width, mode);
+        } else {
+            writeFrameRegion(blockRegion(packed, width, height, pixelBytes), slice);
+        }
+    }
+    to.unlock();
 }
 
 int loadingModule() {
@@ -248,11 +317,7 @@
 // Copies the whole level, all depth slices included, and needs the same format and size on both
 // sides. It never scales or converts.
 void moxcTexture::copyBuffer(const moxcTexture* source) {
-    if (source == nullptr || !m_texture || !source->m_texture) return;
-    const Ogre::PixelFormat format = m_texture->getFormat();
-    if (source->m_texture->getFormat() != format || source->m_depth != m_depth || source->m_width != m_width ||
-        source->m_height != m_height)
-        return;
+    if (!canExchangePixels(source, *this) || source->m_width != m_width || source->m_height != m_height) return;
     Ogre::HardwarePixelBuffer& from = levelZero(source->m_texture);
     Ogre::HardwarePixelBuffer& to = levelZero(m_texture);
     // The stored size may have changed since the engine textures were made.
@@ -260,30 +325,9 @@
     const size_t height = to.getHeight();
     const size_t depth = to.getDepth();
     if (from.getWidth() != width || from.getHeight() != height || from.getDepth() != depth) return;
-    const size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(format);
-    if (pixelBytes == 0) return;  // compressed: no pixel of its own
-
     // Pixels are copied as they are: same format on both sides, whatever their size.
-    const size_t sliceBytes = width * height * pixelBytes;
-    // The member keeps its memory between calls, so repeated copies of one size need no new
-    // allocation.
-    m_copyBlock.assign(sliceBytes * depth, 0);
-    from.blitToMemory(Ogre::PixelBox(width, height, depth, format, m_copyBlock.data()));
-    // Discarding the old content is right here because every pixel is written again.
-    const Ogre::PixelBox& locked = to.lock(Ogre::Box(0, 0, 0, width, height, depth), Ogre::HardwareBuffer::HBL_DISCARD);
-    for (size_t z = 0; z < depth; ++z) {
-        // Pitches count pixels, hence the factor pixelBytes. With rows of 100 pixels padded to
-        // 128, 50 rows and 4 bytes each, slice 2 starts at byte 51200 of the target but at byte
-        // 40000 of the packed block.
-        Ogre::PixelBox slice(width, height, 1, format,
-                             locked.getTopLeftFrontPixelPtr() + z * locked.slicePitch * pixelBytes);
-        // A new PixelBox assumes rows without padding; without the locked pitches, rows would land
-        // in the wrong place whenever the buffer pads them.
-        slice.rowPitch = locked.rowPitch;
-        slice.slicePitch = locked.slicePitch;
-        writeFrameRegion(blockRegion(m_copyBlock.data() + z * sliceBytes, width, height, pixelBytes), slice);
-    }
-    to.unlock();
+    const Ogre::Box whole(0, 0, 0, width, height, depth);
+    transferPixels(from, whole, to, whole, m_texture->getFormat(), MOX_TEXTURE_BLEND_REPLACE, m_copyBlock);
 }
 
 // Copies or blends one rectangle. One that leaves either texture is refused, except that the
@@ -291,52 +335,25 @@
 // buffer locked.
 void moxcTexture::copy(const moxcTexture* source, unsigned int sourceX, unsigned int sourceY, unsigned int targetX,
                        unsigned int targetY, unsigned int width, unsigned int height, int mode) {
-    if (source == nullptr || !m_texture || !source->m_texture) return;
-    const Ogre::PixelFormat format = m_texture->getFormat();
-    if (source->m_texture->getFormat() != format || source->m_depth != m_depth) return;
+    if (!canExchangePixels(source, *this)) return;
     Ogre::HardwarePixelBuffer& from = levelZero(source->m_texture);
     Ogre::HardwarePixelBuffer& to = levelZero(m_texture);
+    const UsableSize sourceSize = usableSize(*source, from);
+    const UsableSize targetSize = usableSize(*this, to);
     // Sums in 64 bits: no rectangle wraps around into the textures.
-    const uint64_t sourceWidth = std::min<uint64_t>(source->m_width, from.getWidth());
-    const uint64_t sourceHeight = std::min<uint64_t>(source->m_height, from.getHeight());
-    const uint64_t targetWidth = std::min<uint64_t>(m_width, to.getWidth());
-    const uint64_t targetHeight = std::min<uint64_t>(m_height, to.getHeight());
-    if (uint64_t(targetX) + width > targetWidth || targetY > targetHeight || uint64_t(sourceX) + width > sourceWidth ||
-        uint64_t(sourceY) + height > sourceHeight)
+    if (uint64_t(targetX) + width > targetSize.width || targetY > targetSize.height ||
+        uint64_t(sourceX) + width > sourceSize.width || uint64_t(sourceY) + height > sourceSize.height)
         return;
     // With a target 256 high, a rectangle of 100 rows at 200 is cut to 56, though the source had
     // to hold all 100. The check above keeps targetY from exceeding the height, so the difference
     // cannot go below zero; at equality it is 0 and the next line returns.
-    if (uint64_t(targetY) + height > targetHeight) height = static_cast<unsigned int>(targetHeight - targetY);
+    if (uint64_t(targetY) + height > targetSize.height)
+        height = static_cast<unsigned int>(targetSize.height - targetY);
     if (width == 0 || height == 0) return;
-    const size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(format);
-    if (pixelBytes == 0) return;  // compressed: no pixel of its own
-    const bool blend = isBlendMode(mode);
-    // blendRow() steps four bytes at a time and treats each as a channel. The size alone would not
-    // do: two 16-bit floats also fill four bytes.
-    if (blend && (pixelBytes != 4 || Ogre::PixelUtil::getComponentType(format) != Ogre::PCT_BYTE)) return;
-
-    m_copyBlock.assign(pixelBytes * width * height, 0);
-    const Ogre::PixelBox rectangle(width, height, 1, format, m_copyBlock.data());
-    // The box spans depth 0 to 1, so of a volume texture only the first slice is copied.
-    from.blitToMemory(Ogre::Box(sourceX, sourceY, 0, sourceX + width, sourceY + height, 1), rectangle);
-    // Only the rectangle is locked; blending reads what it holds, so that lock keeps the content.
-    const Ogre::PixelBox& locked =
-        to.lock(Ogre::Box(targetX, targetY, 0, targetX + width, targetY + height, 1),
-                blend ? Ogre::HardwareBuffer::HBL_NORMAL : Ogre::HardwareBuffer::HBL_DISCARD);
-    Ogre::PixelBox target(width, height, 1, format, locked.getTopLeftFrontPixelPtr());
-    target.rowPitch = locked.rowPitch;
-    target.slicePitch = locked.slicePitch;
-    if (blend) {
-        // The two sides step differently: the block by the packed width, the target by its row
-        // pitch.
-        for (size_t row = 0; row < height; ++row)
-            blendRow(m_copyBlock.data() + row * width * pixelBytes, target.data + row * target.rowPitch * pixelBytes,
-                     width, mode);
-    } else {
-        writeFrameRegion(blockRegion(m_copyBlock.data(), width, height, pixelBytes), target);
-    }
-    to.unlock();
+    // The boxes span depth 0 to 1, so of a volume texture only the first slice is copied.
+    const Ogre::Box sourceBox(sourceX, sourceY, 0, sourceX + width, sourceY + height, 1);
+    const Ogre::Box targetBox(targetX, targetY, 0, targetX + width, targetY + height, 1);
+    transferPixels(from, sourceBox, to, targetBox, m_texture->getFormat(), mode, m_copyBlock);
 }
 
 }  // namespace MOX
